The fuzz target should check what a run writes against what it read. Today a conversion passes if its size, header, fourth words and reported ranges agree with each other, so vertices with the wrong sign, on the wrong axis or in the wrong order go unnoticed. With `-ms`, the triangle table only has to survive a second pass of the same function, which a fix that reverses nothing also manages. A conversion to the wide form should be held to the coordinates its packed words stand for under `-ms` and `-h`, and a rewritten triangle to its source record.

The checks on a converted animation file are mostly about self-consistency. `checkAnimation` compares the size with the number of words kept, compares the two header fields with the input, and then looks at each vertex's coordinates only through `r.ranges`: the value must lie between the reported minimum and maximum. The ranges and the vertices both come out of the same run, so an error that affects both of them alike is invisible. Nothing in the loop reads a packed vertex from `in`.

A one-word file shows the gap. Take the packed word 0x00000008, whose X field is 8, with neither `-ms` nor `-h`. The coordinate is the top 8 bits of the field, negated, so X should be -1. If the converter forgot the negation and wrote 1, it would also report an X range of 1 to 1. The present loop finds 1 inside that range, sees both range ends reached, and passes. Exchanged axes pass in the same way as long as the ranges are exchanged too, and so do two vertices written in the wrong order.

The data file has a similar blind spot. `checkDataFile` applies `milkShapeDataFile` to `r.data` and compares the result with the input table. That proves the function is its own inverse, but many wrong functions are. One that copies every record unchanged passes. So does one that swaps corners 0 and 2 in the vertex indices but leaves the texture coordinates where they were, although that would attach the wrong coordinates to two corners of each triangle.

What is missing in both cases is a comparison with the input that does not go through the code under test. For the vertices I need two things: where each kept word lies in the input, and what coordinates it stands for. For the triangles I only need the record layout, which the format header already gives as offsets.

`keptWords` already walks the right words, but it returns only their count. I make it return their offsets in the input, in order, and take the count from the vector's size. The alternative is to keep the count and write a second walk for the positions, but then two functions would have to agree on which words a frame with spare bytes contributes. With one function, the size check and the value check rest on the same selection.

The two layouts also fit in one loop. With room to spare, the stride is the frame size and at most `verts` words are taken from each frame. Otherwise the words run on across frame boundaries, so I treat everything after the header as a single stride and keep every whole word in it. For a file with no bytes after the header, that stride is 0, but the loop condition `at < bytes` is false from the start, so the loop never runs and the vector is empty. The range check then gets `!words.empty()`, which is false exactly when `words > 0` is false today.

For the expected coordinates I could call `decodePackedWord`, which the game headers declare. It would be shorter, but the converter probably relies on that function or on the same arithmetic, and then a sign error would sit on both sides of the comparison. The rule is small enough to state a second time, so `packedField` extracts a signed field by shifting it to the top of 32 bits and back down, and `expectedCoord` scales it. I do use the shared shift and width constants, because they describe the file format and not the conversion.

The scaling follows from the field width. Without `-h`, the coordinate is the field shifted right by its width minus 8, which is 3 for the 11-bit X and Y and 2 for the 10-bit Z. With `-h`, the field is multiplied by 32 for X and Y and by 64 for Z. Y is always negated, Z never is, and X is negated unless `milkshapeFix` is set. For the word 0x00000008, the new code therefore expects X to be -1 normally, 1 with `-ms` and -256 with `-h`, and a converter that wrote 1 without `-ms` now stops the run.

The value that needs care is the lowest one. The word 0x00000400 has an X field of -1024. In the normal mode this gives -128, which becomes 128 after negation and fits easily. With `-h` it gives -32768, and the negation is 32768, one more than an `int16` holds. The header for the conversion documents that this value is written as 32767, so `expectedCoord` works in 32 bits and limits the result to 32767 before narrowing it. With both `-ms` and `-h`, X stays at -32768 and needs no limit.

Inside the loop I now count over the kept words and compute the output offset from the index. This is safe because the size check runs first and aborts unless the output holds exactly 8 bytes for each kept word. The comparison stands beside the existing checks and replaces none of them. The fourth-word check is still needed because the expected vertex has only three coordinates, and the range checks still test what the run reports.

For the triangles, `checkReversed` compares stored bytes instead of calling `reverseWinding`, for the same reason as with the vertices. Corner `corner` of the output must equal corner `2 - corner` of the input, once for the two index bytes and once for the U and V pair, and the four attribute bytes must be unchanged. For a record with indices 5, 6, 7, the output must read 7, 6, 5. A plain copy fails on the first corner, since 5 is not 7. The second pass through `milkShapeDataFile` stays as it is, because the promise about applying the fix to its own output is separate.

`checkAnimation` has to know the switches, so it takes the `RunOptions` that `runOne` already holds. Its call sits in the branch for runs without `toUnreal`, and I leave it there: the output of the other direction is packed words, which `checkPacked` handles. The triangle comparison applies whenever `-ms` is on, in both directions, because `checkDataFile` is called under `milkshapeFix` alone. The comment at the top of the file lists the promises, so the two new ones belong in it.

The cost is small. An animation file in a fuzz input is at most 65535 bytes, so the vector holds at most 16382 offsets, and each vertex costs a few shifts and comparisons. I see no reason to check only a sample, since the loop visits every vertex already.

This code is itself the test, so what matters is which inputs reach the new checks. Useful seeds are the words 0x00000008 and 0x00000400 under all four combinations of `-ms` and `-h`, a mesh whose frames have room to spare and whose last frame is cut short, and an `-ms` run on a triangle with three different indices and three different U and V pairs. A deliberate sign error in the converter, tried locally, should end in the message about the packed word. I still have to run the existing corpus to confirm that the stated rule and the converter agree everywhere.

@@ -5,13 +5,16 @@
 //   - a conversion writes 4 + 8 x whole words, frame count kept, frame size
 //     doubled, or, when it says frames have room to spare, 8 bytes for each
 //     of the first N whole words of every frame and a frame size of 8N; the
-//     fourth word of every vertex 0, every vertex inside the reported ranges
-//     and each range end reached by some vertex;
+//     fourth word of every vertex 0, every vertex inside the reported ranges,
+//     each range end reached by some vertex, and the vertices those words in
+//     order, each field signed and scaled as -ms and -h ask;
 //   - taking a mesh back writes 4 + 4 x vertices taken, frame count kept,
 //     frame size 4 x vertex count, and converting the result with the same
 //     switches and taking that back gives the result again;
 //   - the MilkShape fix writes 48 + 16 x polygons bytes, a zero header tail,
-//     and applied to its own output gives back the original triangle table;
+//     every triangle with its corners in reverse order, each corner keeping
+//     its texture coordinates and the attribute bytes as they were, and
+//     applied to its own output gives back the original triangle table;
 //   - nothing is read past the end of either file: each lives in its own
 //     heap block of exactly its size.
 #include "fuzz_input.h"
@@ -21,6 +24,7 @@
 #include "meshfold/game/memory_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,35 @@
     return static_cast<std::int16_t>(readLe16(b.data() + at));
 }
 
+// The signed value of one field of a packed vertex word.
+std::int32_t packedField(std::uint32_t word, unsigned shift, unsigned bits) {
+    return static_cast<std::int32_t>(word << (32 - shift - bits)) >> (32 - bits);
+}
+
+// The coordinate a field of `bits` bits becomes: its top 8 bits, or with -h
+// every bit at 256 times that scale, where +32768 is cut to 32767.
+std::int16_t expectedCoord(std::int32_t field, unsigned bits, bool negate, bool hiRes) {
+    std::int32_t v = hiRes ? field * (1 << (16 - bits)) : field >> (bits - 8);
+    if (negate) {
+        v = -v;
+    }
+    return static_cast<std::int16_t>(std::min<std::int32_t>(v, 32767));
+}
+
+// X, Y and Z of the packed word at `p`, worked out here from the bit layout
+// and not by the converter's own decoder, which is what is being checked.
+std::array<std::int16_t, 3> expectedVertex(const RunOptions& o, const std::uint8_t* p) {
+    const std::uint32_t low = readLe16(p);
+    const std::uint32_t high = readLe16(p + 2);
+    const std::uint32_t word = low | (high << 16);
+    const std::int32_t x = packedField(word, kPackedXShift, kPackedXBits);
+    const std::int32_t y = packedField(word, kPackedYShift, kPackedYBits);
+    const std::int32_t z = packedField(word, kPackedZShift, kPackedZBits);
+    return {expectedCoord(x, kPackedXBits, !o.milkshapeFix, o.hiRes),
+            expectedCoord(y, kPackedYBits, true, o.hiRes),
+            expectedCoord(z, kPackedZBits, false, o.hiRes)};
+}
+
 void checkRange(const CoordRange& r, bool seenMin, bool seenMax, bool any) {
     if (!any) {
         check(r.min == 9999 && r.max == -9999, "a file without words reports the start values");
@@ -48,27 +81,31 @@
     check(seenMin && seenMax, "each range end is some vertex's value");
 }
 
-// The words a conversion keeps: every whole one, or with room to spare the
-// first `verts` whole words of each frame.
-std::size_t keptWords(std::span<const std::uint8_t> in, std::size_t verts, bool roomToSpare) {
+// Where in `in` the words lie that a conversion keeps, in order: every whole
+// one, or with room to spare the first `verts` whole words of each frame.
+std::vector<std::size_t> keptWords(std::span<const std::uint8_t> in, std::size_t verts,
+                                   bool roomToSpare) {
     const std::size_t bytes = in.size() - kAnimHeaderSize;
-    if (!roomToSpare) {
-        return bytes / kPackedVertexSize;
-    }
-    const std::size_t frameSize = readLe16(in.data() + 2);
-    std::size_t words = 0;
-    for (std::size_t at = 0; at < bytes; at += frameSize) {
-        words += std::min(verts, (bytes - at) / kPackedVertexSize);
+    // Without room to spare the words run on across the frames: one stride.
+    const std::size_t stride = roomToSpare ? readLe16(in.data() + 2) : bytes;
+    const std::size_t keep = roomToSpare ? verts : bytes / kPackedVertexSize;
+    std::vector<std::size_t> words;
+    for (std::size_t at = 0; at < bytes; at += stride) {
+        const std::size_t count = std::min(keep, (bytes - at) / kPackedVertexSize);
+        for (std::size_t i = 0; i < count; ++i) {
+            words.push_back(kAnimHeaderSize + at + i * kPackedVertexSize);
+        }
     }
     return words;
 }
 
-void checkAnimation(std::span<const std::uint8_t> in, std::span<const std::uint8_t> data,
-                    const MemoryRun& r) {
+void checkAnimation(const RunOptions& o, std::span<const std::uint8_t> in,
+                    std::span<const std::uint8_t> data, const MemoryRun& r) {
     const bool roomToSpare = r.output.find(" unused bytes per frame left out") != std::string::npos;
     const std::size_t verts = readLe16(data.data() + 2);
-    const std::size_t words = keptWords(in, verts, roomToSpare);
-    check(r.anim.size() == kAnimHeaderSize + words * kWideVertexSize, "size is 4 + 8 x words kept");
+    const std::vector<std::size_t> words = keptWords(in, verts, roomToSpare);
+    check(r.anim.size() == kAnimHeaderSize + words.size() * kWideVertexSize,
+          "size is 4 + 8 x words kept");
     check(readLe16(r.anim.data()) == readLe16(in.data()), "frame count kept");
     check(readLe16(r.anim.data() + 2) ==
               (roomToSpare ? kWideVertexSize * verts : 2u * readLe16(in.data() + 2)),
@@ -76,17 +113,38 @@
     const CoordRange* axes[3] = {&r.ranges.x, &r.ranges.y, &r.ranges.z};
     bool seenMin[3] = {};
     bool seenMax[3] = {};
-    for (std::size_t at = kAnimHeaderSize; at < r.anim.size(); at += kWideVertexSize) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t at = kAnimHeaderSize + i * kWideVertexSize;
+        const std::array<std::int16_t, 3> wanted = expectedVertex(o, in.data() + words[i]);
         check(readLe16(r.anim.data() + at + 6) == 0, "fourth vertex word is 0");
         for (int a = 0; a < 3; ++a) {
             const std::int16_t v = s16(r.anim, at + 2 * a);
+            check(v == wanted[a], "vertex is its packed word, signed and scaled");
             check(v >= axes[a]->min && v <= axes[a]->max, "vertex inside its ranges");
             seenMin[a] = seenMin[a] || v == axes[a]->min;
             seenMax[a] = seenMax[a] || v == axes[a]->max;
         }
     }
     for (int a = 0; a < 3; ++a) {
-        checkRange(*axes[a], seenMin[a], seenMax[a], words > 0);
+        checkRange(*axes[a], seenMin[a], seenMax[a], !words.empty());
+    }
+}
+
+// One triangle record before and after the -ms fix, compared as stored:
+// corners 0 and 2 trade places, texture coordinates included, and the
+// attribute bytes stay.
+void checkReversed(const std::uint8_t* before, const std::uint8_t* after) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        const std::size_t to = 2 * corner;
+        const std::size_t from = 2 * (2 - corner);
+        check(std::memcmp(after + kTriVertexOffset + to, before + kTriVertexOffset + from, 2) == 0,
+              "corners in reverse order");
+        check(std::memcmp(after + kTriUvOffset + to, before + kTriUvOffset + from, 2) == 0,
+              "each corner keeps its texture coordinates");
+    }
+    for (const std::size_t at :
+         {kTriAttr0Offset, kTriAttr1Offset, kTriAttr2Offset, kTriAttr3Offset}) {
+        check(after[at] == before[at], "attribute bytes kept");
     }
 }
 
@@ -99,6 +157,9 @@
     check(std::memcmp(r.data.data(), in.data(), kDataCountsSize) == 0, "counts kept");
     for (std::size_t i = kDataCountsSize; i < kDataHeaderSize; ++i) {
         check(r.data[i] == 0, "header tail is zero");
+    }
+    for (std::size_t at = kDataHeaderSize; at < tableEnd; at += kTriangleRecordSize) {
+        checkReversed(in.data() + at, r.data.data() + at);
     }
     const std::vector<std::uint8_t> twice = milkShapeDataFile(r.data, info);
     check(std::memcmp(twice.data() + kDataHeaderSize, in.data() + kDataHeaderSize,
@@ -147,7 +208,7 @@
     if (o.toUnreal) {
         checkPacked(o, anim, data, r);
     } else {
-        checkAnimation(anim, data, r);
+        checkAnimation(o, anim, data, r);
     }
     check(o.milkshapeFix != r.data.empty(), "the data file is written with -ms only");
     if (o.milkshapeFix) {
